browse_bench measures browsing speed against stated goals, but the reader has to compare the figures by eye. The tiny-JPEG results appear without their 200 ms goal, and the exit status is 0 however slow the run was, so a script cannot notice a regression. End each completed run with a summary giving every goal's measured time, its limit, whether it was met, and how many rounds kept within it. Add a `--check` option, accepted before or after the round count, that makes a missed goal exit with status 2. Without it, a slow run must still exit with 0.

The benchmark has three goals, but nothing in the program judges them. The preview section prints two ratios followed by the literal text "(goal <= 0.5x)", and the listing section ends with "(goal under 100 ms)". In both cases the limit is only part of a format string. No comparison takes place, so the reader has to do it.

The tiny JPEGs are worse off. Their result line holds the case name, the median wall time and the median processor time, with no limit beside them. The 200 ms goal stands in the comments, so someone who only runs the program has nothing to compare those figures with.

The exit status does not help either. `main` returns 0 once the three benchmarks have finished, and its comment says outright that the goals do not affect the status. That is a sensible default, because timings on a busy machine are unreliable. It also means that a script cannot use this benchmark to catch a slowdown without parsing the text, so I want the stricter behaviour to be available on request.

I collect the goals in a small `Goals` class that each benchmark fills and `main` prints at the end. The alternative is to let each benchmark throw when it misses its goal, as the listing already does when its count is wrong. A throw would stop the run at the first miss and hide the later figures, and it would give a slow result the same status 1 as a broken one. Collecting first means that a run shows all its verdicts together.

The goals are not worded alike. The preview may take at most half of the full decode's time, whereas the other two limits are stated as "under". I keep that difference with two functions, `AtMost` and `Under`: a time equal to the limit satisfies the first and fails the second. The summary prints the matching `<=` or `<`, so the rule applied is visible.

The preview goal is a ratio and the others are absolute times. Rather than carry two units, I turn the ratio into a time limit by multiplying the full decode's median by `kPreviewShare`. Up to floating-point rounding, that is the same comparison as dividing the two medians. The existing ratio line stays, since it is the more natural way to read that result, and its limit now comes from the constant instead of being typed into the text.

Suppose the full decode has a median of 200 ms and five rounds of load and Render take 90, 95, 98, 130 and 140 ms. The present code prints a ratio of 0.49x and leaves the judgement to the reader. The new code prints the same ratio and later adds a summary line with a median of 98.00 ms, a limit of 100.00 ms, the word "met" and "3 of 5 rounds".

That last column is there because a median alone hides how close the result was. In the example, two rounds are over the limit although the goal is met, which suggests either noise or a thin margin. A miss with 2 of 5 rounds inside the limit deserves another run, while a miss with 0 of 5 points much more strongly at the code. The verdict itself still depends on the median only, the same statistic that the sections print.

For the tiny JPEGs I judge the wall time and not the processor time. The goal is about the preview staying quick for the person waiting, and decoding on several threads could push the processor time above the wall time. Each of the four cases gets its own summary line, because the limit applies to each file. An average over them would let a fast undrawn case cover for a slow drawn one.

For the listing I judge `fill`, which covers `SetDirectory` and the first paint, and not `names`, which times `ListFiles` alone. The goal is about getting the folder into the browser, and the bare listing is probably one stage of that work. Giving it the same limit would add a line that says little. Its time is still printed in the section, where it helps to explain a slow fill.

The command line needs some care. Today only the first argument is read, through `atoi`, so `browse_bench --check` would mean zero rounds, raised to one. With the new parsing, the same command runs the default five rounds and applies the check. `browse_bench 3` still gives three rounds, and text that is no number still ends up as one. The option may stand on either side of the count, and after the first count any further count is ignored, just as extra arguments are today. A misspelt option is therefore still read as a count, which is the present behaviour and which I leave alone. The arguments are parsed before `QApplication` is constructed, because it may alter `argc` and `argv`.

Now suppose the listing has a median of 130 ms and everything else is within its limit. At present the program prints that figure next to "goal under 100 ms" and returns 0. Afterwards the summary marks the goal as "MISSED" and the last line counts one missed goal. The status is still 0 without the option and becomes 2 with it. I use 2 because the exception handler already returns 1, so a script can tell slow from broken.

An exception from any benchmark still goes straight to the handler, so such a run ends with status 1 and no summary. I accept that, because a listing that finds the wrong number of pictures makes its speed meaningless, and the sections that finished have already printed their figures. For the same reason it does no harm that the listing goal is recorded just before the count is checked: if the check throws, the collected goals are never printed.

A test should pin down the boundary first: a median exactly at the limit passes through `AtMost` and fails through `Under`. It should then cover the three statuses, meaning 0 for a miss without the option, 2 for the same miss with it and 1 for an exception, and finally the option on both sides of the count. Verdicts use the unrounded times, so a median a hair over a limit can print the same two decimals as the limit and still be missed. How `bench::Median` treats an even number of rounds still has to be checked, but the summary and the sections call the same function, so they agree either way.

@@ -6,7 +6,11 @@
 //   browser, against `ls -1` of the same folder; goal under 100 ms.
 // - the preview of tiny JPEGs whose headers claim huge pictures; goal under
 //   200 ms each.
-//   browse_bench [ROUNDS]
+// A completed run ends with a summary of the goals: the median measured for
+// each, its limit, whether it was met and how many rounds kept within it.
+// The exit status is 0 whatever the speed; with --check it is 2 when a goal
+// was missed. An error gives 1.
+//   browse_bench [--check] [ROUNDS]
 #include "file_list_box.h"
 #include "picture/jpeg_decoder.h"
 #include "platform/file.h"
@@ -80,7 +84,65 @@
     void Print() const { std::printf("  %-44s %9.1f ms\n", name, Median() * 1000.0); }
 };
 
-void BenchmarkPreview(const testing_support::Sandbox& folder, int rounds)
+// The limits of the goals that the comment at the top states.
+constexpr double kPreviewShare = 0.5;      // at most, of the full-size decode's time
+constexpr double kHugeHeaderSeconds = 0.2; // under, for each file
+constexpr double kListingSeconds = 0.1;    // under, with the first paint
+
+// The speed goals of one run, collected from the benchmarks and judged together at its end, so
+// that one missed goal does not hide the others. The median decides. The rounds within the limit
+// are counted beside it: a few slow rounds suggest a busy machine, all of them slow code.
+class Goals {
+public:
+    // A time equal to the limit meets this goal.
+    void AtMost(const char* name, const std::vector<double>& seconds, double limit)
+    {
+        goals_.push_back({name, seconds, limit, true});
+    }
+
+    // A time equal to the limit misses this one.
+    void Under(const char* name, const std::vector<double>& seconds, double limit)
+    {
+        goals_.push_back({name, seconds, limit, false});
+    }
+
+    // One line for each goal, in the order they were added, and a total. Returns how many were
+    // missed. The verdicts rest on the exact times, not on the rounded ones printed.
+    int Print() const
+    {
+        std::printf("Goals: median time, limit, verdict and rounds within the limit\n");
+        int missed = 0;
+        for (const Goal& goal : goals_) {
+            const double median = bench::Median(goal.seconds);
+            const bool met = goal.Allows(median);
+            if (!met)
+                ++missed;
+            int within = 0;
+            for (const double seconds : goal.seconds) {
+                if (goal.Allows(seconds))
+                    ++within;
+            }
+            std::printf("  %-44s %9.2f ms %2s %9.2f ms  %-6s  %d of %zu rounds\n", goal.name, median * 1000.0,
+                        goal.inclusive ? "<=" : "<", goal.limit * 1000.0, met ? "met" : "MISSED", within,
+                        goal.seconds.size());
+        }
+        std::printf("%zu goals, %d missed\n", goals_.size(), missed);
+        return missed;
+    }
+
+private:
+    struct Goal {
+        const char* name;
+        std::vector<double> seconds; // one time for each round
+        double limit;                // in seconds too
+        bool inclusive;              // whether the limit itself is still allowed
+        bool Allows(double time) const { return inclusive ? time <= limit : time < limit; }
+    };
+
+    std::vector<Goal> goals_;
+};
+
+void BenchmarkPreview(const testing_support::Sandbox& folder, int rounds, Goals& goals)
 {
     const std::string photo = folder / "photo.jpg";
     bench::MakePhoto(photo);
@@ -110,8 +172,13 @@
     }
     for (const Timings* timings : {&full, &loader, &widget})
         timings->Print();
-    std::printf("time ratio   load + Render %.2fx, load + paint %.2fx the full decode's (goal <= 0.5x)\n",
-                loader.Median() / full.Median(), widget.Median() / full.Median());
+    std::printf("time ratio   load + Render %.2fx, load + paint %.2fx the full decode's (goal <= %.1fx)\n",
+                loader.Median() / full.Median(), widget.Median() / full.Median(), kPreviewShare);
+    // The goal is a ratio; as a share of the decode's median it becomes a time like the other
+    // goals' limits.
+    const double limit = kPreviewShare * full.Median();
+    goals.AtMost(loader.name, loader.seconds, limit);
+    goals.AtMost(widget.name, widget.seconds, limit);
 }
 
 // Processor time of the whole process on POSIX systems: work on several threads adds up and can
@@ -153,7 +220,7 @@
 
 // Tiny files whose headers claim huge pictures: the preview must stay quick
 // (goal under 200 ms); the largest sizes still drawn, and sizes past them.
-void BenchmarkHugeHeaders(const testing_support::Sandbox& folder, int rounds)
+void BenchmarkHugeHeaders(const testing_support::Sandbox& folder, int rounds, Goals& goals)
 {
     struct Case {
         const char* name;
@@ -182,10 +249,12 @@
             wall.push_back(
                 SecondsOf([&] { cpu.push_back(CpuSecondsOf([&] { LoadPreviewPicture(path)->Render(drawn); })); }));
         std::printf("  %-44s %9.1f ms %9.1f ms\n", c.name, bench::Median(wall) * 1000.0, bench::Median(cpu) * 1000.0);
-    }
-}
-
-void BenchmarkListing(const testing_support::Sandbox& folder, int rounds)
+        // The wall time is what the user waits for; each file has to meet the goal by itself.
+        goals.Under(c.name, wall, kHugeHeaderSeconds);
+    }
+}
+
+void BenchmarkListing(const testing_support::Sandbox& folder, int rounds, Goals& goals)
 {
     const fs::path pictures = folder.path() / "many";
     fs::create_directories(pictures);
@@ -230,33 +299,59 @@
     std::printf("  %-44s %9.1f ms (a process of its own)\n", ls.name, ls.MedianSeconds() * 1000.0);
     for (const Timings* timings : {&names, &fill})
         timings->Print();
-    std::printf("listed %lld pictures, the browser shows %d (goal under 100 ms)\n", static_cast<long long>(listed),
-                list.count());
+    std::printf("listed %lld pictures, the browser shows %d (goal under %.0f ms)\n", static_cast<long long>(listed),
+                list.count(), kListingSeconds * 1000.0);
+    // The goal is for the filled and painted browser; the bare listing is timed to explain it.
+    goals.Under(fill.name, fill.seconds, kListingSeconds);
     // A quick listing counts for nothing if it is wrong: one picture too few or one other file too
     // many ends the benchmark with an error, for the bare listing and the browser alike.
     if (listed != kEach || list.count() != kEach)
         throw std::runtime_error("the browser did not list every picture");
 }
 
+struct Options {
+    int rounds = 5;
+    bool check = false; // whether a missed goal shows in the exit status
+};
+
+// Reads --check, before or after the count, and the first other argument as the count; further
+// ones are ignored. Text that is no number gives 0 from atoi and, like a negative count, is raised
+// to 1, so the medians have at least one value.
+Options ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Five rounds by default. Text that is no number gives 0 from atoi and, like a negative count,
-    // is raised to 1, so the medians have at least one value.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const Options options = ParseOptions(argc, argv);
     try {
         const testing_support::Sandbox folder;
         // Must come before QApplication, which loads its platform plugin while being constructed.
         // The sandbox, declared first, outlives the application and the widgets of the benchmarks.
         bench::UseOffscreenPlatform(folder);
         QApplication application(argc, argv);
-        BenchmarkPreview(folder, rounds);
-        BenchmarkHugeHeaders(folder, rounds);
-        BenchmarkListing(folder, rounds);
-        // The speed goals are printed for the reader and do not affect the status; an exception
-        // gives 1.
-        return 0;
+        Goals goals;
+        BenchmarkPreview(folder, options.rounds, goals);
+        BenchmarkHugeHeaders(folder, options.rounds, goals);
+        BenchmarkListing(folder, options.rounds, goals);
+        const int missed = goals.Print();
+        // Timings vary with the machine's load, so a missed goal affects the status only when
+        // asked for. Its 2 differs from the 1 that an exception gives: slow is not broken.
+        return options.check && missed > 0 ? 2 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
